A sprite whose colour has an alpha of 0, or whose quad has collapsed to a line or a point because a size or scale is 0, is still handed to the engine for drawing, although it cannot alter the picture. Such sprites should cost no quad in the frame. Sprites that can show something should be drawn exactly as they are today, mirrored ones included.

At present Draw copies the four corners into quad.v and calls Gfx_RenderQuad unconditionally. It looks neither at the colour nor at the shape that the corners form. A sprite that is faded out completely therefore costs as much to submit as a solid one, and so does one that has been scaled down to nothing. The game does set sprite colours and scales while it runs: the intro calls SetColor on its pictures, and the weapon passes scales to RenderEx. Skipping the quads that show nothing is therefore a natural job for the sprite, and its callers need no checks of their own.

Two cases can be decided safely from the quad itself. The first is the colour: it multiplies the texels, and BLEND_DEFAULT is colour multiply with alpha blending, so an alpha of 0 at all four vertices leaves the target as it was. I tie this test to BLEND_DEFAULT, because another blend mode might not treat alpha that way. I also read all four vertices and not only the first, since quad is protected and a derived class may colour the vertices separately. The second case is the area. The corners form a parallelogram, so the cross product of the two edges that leave the first corner is zero when the quad covers nothing.

The check belongs in Draw, because both Render and RenderEx end there. Testing the scale in RenderEx would miss a rectangle of zero width drawn through Render. Testing the alpha in SetColor would need remembered state that could go stale. I keep storing the corners before the check, so quad holds the latest position even when nothing is submitted. I leave off-screen sprites alone: that decision needs the size of the current target, which the sprite does not know.

Take a 32 by 32 sprite with its hot spot at 0, 0, rendered at 100, 100. With colour 0x00FFFFFF, the present code submits a quad from 100 to 132 on both axes; the new code finds an alpha of 0 at each vertex and returns. With colour 0x01FFFFFF the quad is still submitted, because its signed area is 1024. If RenderEx draws the same sprite with both scales 0, all the corners land on 100, 100, the area is 0 and nothing is submitted. A horizontal scale of -1 with a vertical scale of 1 gives -1024, so the comparison has to be with zero and not with a minimum; otherwise mirrored sprites would vanish. A NaN area also compares unequal to zero, so such a quad still reaches the engine as it does now.

The comment at the top says that Draw stores the corners and submits the quad, so it has to mention the exception. Tests should pin down that alpha 0 and zero area submit no quad, while alpha 1 and a negative scale still submit one. The one difference a caller could notice is a lower count of submitted quads, so I still have to check that no existing test counts an invisible one.

@@ -1,9 +1,9 @@
 /*
  * Draws a rectangle of a texture as a quad, kept ready between draws. The setters update colour,
  * blend and texture coordinates in `quad` when something changes; Render and RenderEx work out
- * only the four corners and pass them to Draw, which stores them and submits the quad. Corners run
- * from the top left through top right and bottom right to bottom left, and the texture coordinates
- * must keep that same order.
+ * only the four corners and pass them to Draw, which stores them and submits the quad unless it
+ * would leave the screen unchanged. Corners run from the top left through top right and bottom
+ * right to bottom left, and the texture coordinates must keep that same order.
  */
 #include <cmath>
 #include <utility>
@@ -63,12 +63,35 @@
     Draw(corners);
 }
 
+namespace {
+
+// Whether the colour and shape of the quad let it show anything. Its place on the screen does not
+// count.
+bool CanShow(const hgeQuad& quad) {
+    // The colour multiplies the texels, so with alpha blending an alpha of 0 at all four corners
+    // leaves nothing to see.
+    bool transparent = quad.blend == BLEND_DEFAULT;
+    for (const hgeVertex& v : quad.v)
+        transparent = transparent && (v.col >> 24) == 0;
+    if (transparent)
+        return false;
+    // The corners form a parallelogram, whose area is the cross product of two edges. It is
+    // negative when a negative scale mirrors the sprite, and 0 for a line or a point.
+    const hgeVertex &origin = quad.v[0], &right = quad.v[1], &below = quad.v[3];
+    const float area = (right.x - origin.x) * (below.y - origin.y) -
+                       (right.y - origin.y) * (below.x - origin.x);
+    return area != 0;
+}
+
+}  // namespace
+
 void hgeSprite::Draw(const float (&corners)[4][2]) {
     for (int i = 0; i < 4; ++i) {
         quad.v[i].x = corners[i][0];
         quad.v[i].y = corners[i][1];
     }
-    hge->Gfx_RenderQuad(&quad);
+    if (CanShow(quad))
+        hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeSprite::SetTexture(HTEXTURE texture) {
